When a main-window lookup in the tests finds the right object name on a control of the wrong class, the program stops with a message saying that the control does not exist. The message should name the actual and expected classes, so that a changed control type isn't mistaken for a missing or renamed control.

Find asks findChild for a Control with the given object name, and Control is deduced from the field's pointer type. A null result can therefore mean two things: no descendant has that name, or one does but its class is not Control or derived from it. Both cases reach the same qFatal, which prints "The main window has no control %s". In the second case that text is false, and it sends the reader looking for a renamed or deleted control when the real cause is a changed type.

I want to separate the two cases at the point of failure. Once the typed lookup has failed, a second findChild for QObject with the same name shows whether anything carries that name. If something does, its metaObject gives the actual class and Control::staticMetaObject gives the expected one. I could put only the expected class into the existing message, but the reader would still not know whether the name exists. QObject is the right type for the second search because the struct also holds QTimer fields, which are not widgets.

Suppose the name is imgPlay, the field is an ImageButton*, and the window holds a plain QLabel called imgPlay. Today the program aborts with "The main window has no control imgPlay". With the new lines it aborts with "The main window's control imgPlay has class QLabel, expected ImageButton". If no object is called imgPlay, the second lookup is null too and the present message still appears unchanged.

A successful lookup returns before the second search, so it yields the same pointer as now, and both failures still end in qFatal, so no null field reaches a caller. If several objects share the name and none fits, the message describes just the one that findChild returns, which is enough to start from. The comments that treat a wrong class as missing have to change too. A test of the messages would need a child process, because qFatal aborts; it should pin down one wrong-class case and one absent name.

@@ -1,8 +1,9 @@
 /*
  * Collects pointers to the main window's controls into a MainFormControls, finding each by its
  * object name. It fills the image lists from the Pictures functions instead of from the window.
- * Each lookup also checks the control's class. Any control that cannot be found ends the test
- * program at once, so no test is handed a null pointer.
+ * Each lookup also checks the control's class. A control that is missing or has the wrong class
+ * ends the test program at once, so no test is handed a null pointer. The message tells the two
+ * cases apart, and for a wrong class it names the class found and the class expected.
  */
 #include "mainformlookup.h"
 
@@ -28,14 +29,20 @@
 namespace {
 
 // Control is deduced from the field's type, so a child with the right name but another class
-// counts as missing.
+// is not accepted. It is reported as a wrong class, not as a missing control.
 template <class Control> void Find(QWidget* form, const char* name, Control*& field) {
     // findChild searches all descendants by default, so controls inside panels and group boxes are
     // found too.
     field = form->findChild<Control*>(QLatin1String(name));
+    if (field)
+        return;
+    // Search again by name alone. QObject also covers the timers, which are not widgets.
+    const QObject* other = form->findChild<QObject*>(QLatin1String(name));
     // qFatal aborts the process, so callers never receive a null field.
-    if (!field)
-        qFatal("The main window has no control %s", name);
+    if (other)
+        qFatal("The main window's control %s has class %s, expected %s", name,
+               other->metaObject()->className(), Control::staticMetaObject.className());
+    qFatal("The main window has no control %s", name);
 }
 
 } // namespace
